The scheduler does more bookkeeping than its pending work calls for. Running delayed calls inspects every pending call, even when nothing is due, and removes due ones from the middle of the list. Asking whether an awaited child still runs scans the routines from the front. With many timers and nested routines, this adds up every frame. Make the cost follow what is due and what has ended, keeping the run order, ties, cancellation and pending counts as they are. Code that runs while a finished routine's frame is destroyed should also find the routine list already settled.

I start with runDelayedCalls, because it does the most needless work. It walks the whole of calls_ and compares each due time with now, so a run in which nothing is due still touches every pending call. For each call that is due, it erases from the middle of the vector, which shifts everything behind it. A Call holds a shared_ptr and a std::function, so those shifts are not free. After that, stable_sort has to establish the order in which the calls run.

The routine side has a similar cost in isRunning. It goes through entries_ from the front until it meets the wanted id. The comment above it says that a parent uses the answer to decide whether it can go on, so each waiting parent probably asks in each ordinary pass. With many parents waiting on children, the total grows with the product of parents and entries.

For the delayed calls I want the next one to fall due to be at hand at any time. A binary heap over the existing calls_ vector gives that without a new member, which matters because the class declaration stays as it is. The comparison runsAfter orders by due time and then by seq, which are the two keys the present sort uses. Calls therefore come off the heap already in running order, and the separate sort has no purpose any more.

The obvious alternative is a vector kept sorted with the next call at the back. Cancelling would then be simpler, since erasing keeps a sorted vector sorted. The price is that adding a call shifts on average a good part of the list, and timers that re-arm themselves add calls all the time. push_heap moves only along one path of the tree. A std::multimap would also do, but calls_ is declared as a vector, and I do not want to touch that.

Take calls due at 2.0 with seq 5, at 1.5 with seq 7 and at 2.0 with seq 3, plus one due at 12.5, and let now be 2.0. The present loop compares all four, erases three of them one at a time and sorts them into 7, 3, 5. The new loop pops 1.5, then 2.0 with seq 3, then 2.0 with seq 5, looks at 12.5 and stops. The order is the same, and with a thousand more calls due later it would still look at only one of those.

What must not change is that due calls are taken out before any of them runs. A running call may add another, and one with zero delay has to wait for the next run. The new loop fills the local due vector completely and then hands it to dueNow_ just as the present code does. The early return for an empty due vector stays too.

Cancelling needs care. Erasing an owner's calls closes the gaps, and what remains need not be a heap. With due times laid out as 1, 5, 2, 6, 7, 3, erasing the first leaves 5 in front although 2 is pending, and a run at time 2 would stop at once and miss it. So cancelDelayedCalls rebuilds with make_heap whenever erase_if reports that something went. Scene code cancels on behalf of a component that goes, and many components probably have no pending call, so the count check spares them the rebuild.

A due time that is not a number deserves attention. Today such a call never satisfies due <= now, so it sits in calls_, counts as pending and never runs. In a heap it would be worse, because every ordered comparison with it is false and it could end up in front and block the calls behind it. I turn it into positive infinity when the call is added. Infinity is never <= a finite now, so the call still stays pending without running, but it has a proper place behind the others.

For isRunning, the order I need already exists. adopt takes the id from nextId_++ and appends the entry right away, so ids ascend along entries_. As long as removal keeps the relative order, lower_bound finds a child without any extra index. A hash map from id to entry would need a new member and would have to be kept in step with every removal, which is more than this lookup is worth.

With ids 4, 9 and 12, asking for 12 reads three entries today, while the binary search probes 9 and then 12. For three entries that hardly matters, but for a thousand it is about ten probes instead of up to a thousand. Asking for 5, a child that has been swept, lands on 9. The ids differ, so the answer is false, which is what the present loop gives after reading everything. The check that the found id equals the wanted one is therefore essential.

sweep has to preserve that ascending order, and it is worth restructuring anyway. At present it walks all entries to destroy the frames that are over and then walks them again to erase those without a handle. It also destroys frames inside the first walk. Destroying a suspended frame runs the destructors of its locals, and that is component code, which may call back and start or stop routines while the loop is still using entries_. Now that a lookup relies on the shape of the list, I do not want foreign code to run while the list is half changed.

So sweep first looks for an entry that is to go and returns if there is none. Otherwise it moves the ended entries into a local vector, closes up the rest in their old order, shortens entries_ and only then destroys the frames. A destructor that calls in sees a complete list without the ended entries. The rule that an executing frame is left alone stays, because the test still requires running to be false. clear takes its entries out in the same way before destroying them, and its comment about not looking at the running flag remains true.

Several places spell out the same condition, that an entry is stopped or its owner is dead: the count in runningRoutines, isRunning, the skip in runPhase and sweep. I give it one name, isOver, because these places must agree on what counts as finished. The helpers are generic because Call and Entry are private types of Scheduler, and a free function cannot name them. Their members are accessible through a deduced type, so nothing in the class has to be opened up.

A test should pin down the order first: several calls with mixed due times, including a tie, added out of order and run in one go. A second case cancels one owner's calls between those of another and expects the remaining ones to run on time and in order, since that is where a forgotten rebuild would show. A call that adds one with zero delay must see it run only in the next run. For routines, I would have a parent await a child while older routines end and are swept, and expect the parent to go on once the child is done. Finally, a routine whose local stops its owner's routines from a destructor should be torn down once.

@@ -4,10 +4,18 @@
  * runs to its first wait in adopt, arm records that wait, and runPhase resumes it once ready
  * agrees. Ending or stopping a routine only marks its entry; sweep destroys the coroutine frame
  * later, when nothing is walking the list.
+ *
+ * Two orders keep the work per frame small. calls_ is a heap with the next call to fall due in
+ * front, so a run looks only at the calls that are due and at one beyond them. entries_ ascends by
+ * id, because ids are handed out as entries are appended and sweep keeps their order, so a child
+ * is found by binary search. Whatever changes one of the lists has to keep its order.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/component_type.h"
@@ -17,25 +25,59 @@
 
 namespace snow {
 
+// The helpers are generic because Call and Entry are private to Scheduler.
+namespace {
+
+// Heap order of the pending calls: true when `a` falls due after `b` or, at the same time, was made
+// after it. The standard heap functions keep the greatest element in front, which under this order
+// is the call to run next.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// The entry is never resumed again: its routine ended or was stopped, or its owner is gone.
+constexpr auto isOver = [](const auto& entry) { return entry.stopped || !entry.life->alive; };
+
+// Destroys the coroutine frames of entries that the scheduler's own list no longer holds. This runs
+// the destructors of the routines' locals, which are caller code and may come back to the
+// scheduler.
+template <class Entries>
+void destroyFrames(Entries& entries) {
+  for (auto& e : entries) {
+    if (e->handle) e->handle.destroy();
+    e->handle = {};
+  }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { clear(); }
 
 // Must be called while no routine is executing: frames are destroyed here without a look at the
 // running flag.
 void Scheduler::clear() {
   calls_.clear();
-  for (auto& e : entries_)
-    if (e->handle) e->handle.destroy();
-  entries_.clear();
+  // Taken out first, so a destructor that calls back finds an empty list, not one being torn down.
+  auto dropped = std::exchange(entries_, {});
+  destroyFrames(dropped);
 }
 
 void Scheduler::addDelayedCall(Component& owner, std::function<void()> fn, double seconds) {
   // The due time is absolute: 2.5 seconds asked for at time 10 falls due at 12.5. The sequence
   // number settles ties.
-  calls_.push_back({&owner, owner.lifeToken(), time_.time() + seconds, nextSeq_++, std::move(fn)});
+  double due = time_.time() + seconds;
+  // A NaN has no place in an order and could block the calls behind it. It never falls due, and
+  // neither does infinity, which can be ordered.
+  if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+  calls_.push_back({&owner, owner.lifeToken(), due, nextSeq_++, std::move(fn)});
+  std::push_heap(calls_.begin(), calls_.end(), runsAfter);
 }
 
 void Scheduler::cancelDelayedCalls(const Component& owner) {
-  std::erase_if(calls_, [&](const Call& c) { return c.owner == &owner; });
+  const std::size_t cancelled = std::erase_if(calls_, [&](const Call& c) { return c.owner == &owner; });
+  // Closing the gaps breaks the heap: 1, 5, 2, 6 without the 1 has 5 in front of 2. An owner
+  // without pending calls leaves it intact.
+  if (cancelled > 0) std::make_heap(calls_.begin(), calls_.end(), runsAfter);
   // Calls already taken out for the current run are emptied, not erased, so the index loop in
   // runDelayedCalls stays valid.
   for (Call& c : dueNow_)
@@ -48,23 +90,19 @@
 }
 
 void Scheduler::runDelayedCalls() {
-  // Take out what is due first: a call may add or cancel calls.
-  double now = time_.time();
-  // A call added by a running call lands in calls_, so even one with zero delay waits for the next
-  // run.
+  // Take out everything that is due before running any of it: a call may add or cancel calls. One
+  // added by a running call lands in calls_, so even with zero delay it waits for the next run.
+  const double now = time_.time();
   std::vector<Call> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->due <= now) {
-      due.push_back(std::move(*it));
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
+  // The first call in front that lies in the future ends the search, since all others fall due no
+  // earlier. The calls come off in running order: those due at 2.0 (seq 5), 1.5 (seq 7) and 2.0
+  // (seq 3) as seq 7, 3, 5.
+  while (!calls_.empty() && calls_.front().due <= now) {
+    std::pop_heap(calls_.begin(), calls_.end(), runsAfter);
+    due.push_back(std::move(calls_.back()));
+    calls_.pop_back();
   }
   if (due.empty()) return;
-  // Calls due at 2.0 (seq 5), 1.5 (seq 7) and 2.0 (seq 3) run as seq 7, 3, 5.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Call& a, const Call& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
   dueNow_ = std::move(due);
   for (std::size_t i = 0; i < dueNow_.size(); ++i) {
     if (!dueNow_[i].life->alive || !dueNow_[i].fn) continue;
@@ -93,6 +131,7 @@
   e->handle = handle;
   e->id = nextId_++;
   Entry& ref = *e;
+  // Appended right after taking its id, so ids ascend along entries_; isRunning relies on that.
   entries_.push_back(std::move(e));
   // The routine may start others here and so grow entries_. ref stays valid because each entry is
   // allocated on its own.
@@ -118,16 +157,18 @@
 
 std::size_t Scheduler::runningRoutines(const Component& owner) const {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
-    return e->owner == &owner && !e->stopped && e->life->alive;
+    return e->owner == &owner && !isOver(*e);
   }));
 }
 
 // An unknown id counts as not running. A parent can therefore go on after its finished child has
 // been swept away.
 bool Scheduler::isRunning(std::uint64_t id) const {
-  for (const auto& e : entries_)
-    if (e->id == id) return !e->stopped && e->life->alive;
-  return false;
+  // The first entry whose id is not below the wanted one. With ids 4, 9 and 12, a search for the
+  // swept 5 lands on 9, hence the comparison afterwards.
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+  return it != entries_.end() && (*it)->id == id && !isOver(**it);
 }
 
 void Scheduler::reportError(const Entry& e, std::exception_ptr error) {
@@ -202,7 +243,7 @@
     // Resuming may append entries and reallocate the vector, but the entry itself does not move.
     // Nothing is erased during the pass, so indices below n stay good.
     Entry& e = *entries_[i];
-    if (e.stopped || !e.life->alive) continue;
+    if (isOver(e)) continue;
     bool go;
     try {
       go = ready(e, endOfFrame);
@@ -223,13 +264,25 @@
 void Scheduler::runEndOfFrameRoutines() { runPhase(true); }
 
 void Scheduler::sweep() {
-  for (auto& e : entries_) {
-    if ((e->stopped || !e->life->alive) && !e->running) {
-      if (e->handle) e->handle.destroy();
-      e->handle = {};
+  // A frame that is still executing stays until a later sweep.
+  const auto leaves = [](const auto& e) { return isOver(*e) && !e->running; };
+  // Often nothing has ended, and then the list is only read.
+  const auto first = std::find_if(entries_.begin(), entries_.end(), leaves);
+  if (first == entries_.end()) return;
+  // The entries that stay close up in their old order, which keeps the ids ascending.
+  std::vector<std::unique_ptr<Entry>> ended;
+  auto keep = first;
+  for (auto it = first; it != entries_.end(); ++it) {
+    if (leaves(*it)) {
+      ended.push_back(std::move(*it));
+    } else {
+      *keep = std::move(*it);
+      ++keep;
     }
   }
-  std::erase_if(entries_, [](const auto& e) { return !e->handle; });
+  entries_.erase(keep, entries_.end());
+  // Only now, with the list whole again: a destructor in a frame may start or stop routines.
+  destroyFrames(ended);
 }
 
 }  // namespace snow
